The component tests hardly cover classes derived from `TComponent`, although such classes are how the library is extended. `TButtonish` lives inside one virtual-constructor test, and its constructor cannot fail there. Please extend the tests to cover these points:

- a descendant's own published property next to the inherited ones
- a source that knows how to copy itself through `Assign`, called directly and through the method table
- a virtual constructor that fails after the component has joined its owner, including what the owner is told

The existing checks must stay, and library behaviour must not change.

`TButtonish` is declared inside the `VirtualConstructor` test. It inherits its constructors, passes an empty property list to `TClassRec`, supplies an entry for `vmtCreate` only, and overrides `ClassType`. That is enough to show that the entry in the table creates the right class. It is also all that this class can show, and no other test can use it because it is local to one function body.

The library promises a descendant more than that. `ComponentCreateEntry` runs `new T(AOwner)` under `GuardHostCall`, so a constructor that throws should yield a null result and a pending host error. `TPersistent::Assign` asks the source to `AssignTo` the target, so a class can teach the library a new conversion. A class record can also carry its own published properties and find the inherited ones through its parent. Someone who writes a component class depends on all three of these promises.

The failing constructor matters most to me. By the time a descendant's constructor body runs, the `TComponent` part is complete and already listed in the owner. If the body then throws, C++ destroys the finished base parts, and `~TComponent` has to take the half-built object out of the owner again. If that went wrong, the owner would keep a pointer to freed memory and would delete it a second time later.

I therefore want `TButtonish` at namespace scope, with a string property `Caption` and an `AssignTo` of its own. The alternative is to leave the local struct where it is and declare similar structs in each new test. That would repeat the class record several times, and the copies could drift apart. With one shared class, the property, assignment and construction tests all speak of the same descendant.

The record keeps a `std::span` over the properties and does not copy them, so the property array has to be a static local just as the record is. A temporary array would leave the span dangling as soon as `StaticClass` returns. Designated initializers suit `TPropInfo`, because only the getter and setter of the property's kind are set and the remaining members have defaults. The headers already use `std::span` and defaulted comparison, so the language version allows this.

For the failure I want a realistic cause and not an artificial `throw`. `TOkButton` derives from `TButtonish` and calls `SetName("OkButton")` in its constructor. The first one under an owner succeeds. The second one meets the rule that sibling names are unique and raises `EComponentError` at exactly the interesting moment, after joining the owner. It also gives the tests a second level of inheritance without further setup.

Take an owner and two creations of this kind. In the present test `Create(C, 1, &Owner)` runs once, and the inherited constructor has nothing in it that could refuse, so the result is always a live instance. With `TOkButton`, the first call gives a live instance. The second gives `nullptr` with the pending error "EComponentError: A component named OkButton already exists". `Owner.ComponentCount()` stays 1, and `LiveObjectCount()` equals its value before the second call.

The cast of the table entry to a function pointer type would now be needed in several tests. The compiler cannot check that its parameter list matches the entry, so I prefer to have it in one place. A small helper, `CreateByTable`, holds the cast together with the warning that now stands beside it. The existing test keeps its checks on the created object, on its owner and on the instance made by `NewInstance`; only the way it obtains `O` becomes shorter.

An owner that watches its components should hear about the failed one too. The component is announced with `opInsert` while it still has no name, since the name is set only afterwards. When construction fails, the last notice has to be `opRemove`, again with an empty name because `SetName` refused the new one. An owner that stored the pointer on arrival depends on that second notice. I check the first and the last entry of `Seen` for the failed creation, because those two are what the contract promises.

For assignment, consider a button `From` whose `Caption` is "Press me" and a second button `To`. With the present `TButtonish`, which has no `AssignTo`, `To.Assign(&From)` falls through to the default and probably ends in the `EConvertError` that a plain component gives. With the new override `To.Caption` becomes "Press me", while `To.Name()` remains "To" because the override copies only the caption. A `TStringList` that held another line ends up with exactly one line, "Press me".

The refusals still have to hold around these successes. A plain `TComponent` cannot take a button, and a button cannot take a plain `TComponent`, so both directions are pinned with their full messages. The class names in those messages also show that the descendant reports its own class. After the refusal I compare `To.Caption` again, so that a failed assignment cannot quietly change the target.

The method table needs its own check, because callers of the engine reach `Assign` through it. `TButtonish` gives no entry for `vmtAssign`, so its slot must hold the same address as the slot in `TComponent`. That inherited entry must nevertheless reach the override in the source. I make the failing call first and take its error. The successful call can then be followed by a check that no error is pending, without depending on what another test left behind.

For properties, I expect `AllProps` of the descendant to be the list of `TComponent` followed by `Caption`, because the header says that ancestors come first. Building the expected vector from `TComponent::StaticClass()->AllProps()` avoids a fixed count, which would break when the library publishes another property. The test also checks that `TComponent` itself does not find `Caption`, and that writing the inherited `Name` on a button renames the real component, so that its owner finds it.

None of this changes the library, and the tests expect only what its headers and the existing checks already state. The implementation of `~TComponent` still deserves a look to confirm that a failed construction takes the same path as an ordinary deletion, which is probably so because the destructor is the same one. The comment at the top of the file should mention descendant classes as well, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// TPersistent and TComponent: ownership, freeing, names, notifications.
+// TPersistent and TComponent: ownership, freeing, names, notifications, and what descendant
+// classes build on them (published properties, assignment, the virtual constructor).
 #include "hostlib_test_util.h"
 
 namespace kest {
@@ -28,6 +29,64 @@
     if (Operation == opRemove && AComponent == Watched) Watched = nullptr;
   }
 };
+
+// A component class as code outside the library declares one: it has its own class record,
+// published property and virtual constructor, and it knows how to copy itself.
+class TButtonish : public TComponent {
+ public:
+  using TComponent::TComponent;
+  std::string Caption;
+
+  static TClass StaticClass() {
+    // The record keeps a span of Props and not a copy, so the array has to be static too.
+    static const TPropInfo Props[] = {
+        {.Name = "Caption",
+         .Kind = pkString,
+         .TypeName = "string",
+         .GetStr = [](TObject* O) { return static_cast<TButtonish*>(O)->Caption; },
+         .SetStr = [](TObject* O, const std::string& Value) { static_cast<TButtonish*>(O)->Caption = Value; }}};
+    // Only the vmtCreate slot is given; the other slots come from TComponent's table. The record is
+    // a static local, so its address stays the same and can serve as the identity of the class.
+    static const TClassRec Rec("TButtonish", TComponent::StaticClass(), &AllocateInstance<TButtonish>, Props,
+                               {{vmtCreate, CodeAddress(&ComponentCreateEntry<TButtonish>)}});
+    return &Rec;
+  }
+  // Without this override the object would report TComponent as its class.
+  TClass ClassType() const override { return StaticClass(); }
+
+ protected:
+  // Fills another button or a list of strings; the inherited method refuses any other class.
+  void AssignTo(TPersistent* Dest) override {
+    if (Dest->InheritsFrom(StaticClass())) {
+      static_cast<TButtonish*>(Dest)->Caption = Caption;
+    } else if (Dest->InheritsFrom(TStrings::StaticClass())) {
+      static_cast<TStrings*>(Dest)->SetText(Caption);
+    } else {
+      TComponent::AssignTo(Dest);
+    }
+  }
+};
+
+// Names itself while it is constructed. A second one for the same owner therefore fails in its
+// constructor, at a moment when its TComponent part has already joined the owner.
+class TOkButton : public TButtonish {
+ public:
+  explicit TOkButton(TComponent* AOwner = nullptr) : TButtonish(AOwner) { SetName("OkButton"); }
+  static TClass StaticClass() {
+    static const TClassRec Rec("TOkButton", TButtonish::StaticClass(), &AllocateInstance<TOkButton>, {},
+                               {{vmtCreate, CodeAddress(&ComponentCreateEntry<TOkButton>)}});
+    return &Rec;
+  }
+  TClass ClassType() const override { return StaticClass(); }
+};
+
+// Calls the virtual constructor in C's table. The table holds untyped addresses, so the cast must
+// repeat the parameter list of the entry exactly; the compiler cannot check it.
+TObject* CreateByTable(TClass C, TComponent* AOwner) {
+  size_t Slot = TComponent::vmtCreate;
+  auto Create = reinterpret_cast<TObject* (*)(TClass, uint32_t, TComponent*)>(C->VirtualEntry(Slot));
+  return Create(C, 1, AOwner);
+}
 
 // The component joins Owner in its constructor and gets its name afterwards, so SetName checks the
 // name against siblings already there. With a null Owner the caller must insert or delete the
@@ -217,6 +276,23 @@
   FreeObject(nullptr);  // Free on nil does nothing
 }
 
+TEST(Properties, ADescendantPublishesItsOwnAfterTheInheritedOnes) {
+  TComponent Owner;
+  auto* Button = new TButtonish(&Owner);
+  TClass C = TButtonish::StaticClass();
+  const TPropInfo* Caption = C->FindProp("CAPTION");
+  ASSERT_NE(Caption, nullptr);
+  // The ancestor does not gain the property of its descendant.
+  EXPECT_EQ(TComponent::StaticClass()->FindProp("Caption"), nullptr);
+  std::vector<const TPropInfo*> Expected = TComponent::StaticClass()->AllProps();
+  Expected.push_back(Caption);
+  EXPECT_EQ(C->AllProps(), Expected);
+  SetStrProp(Button, *Caption, "Press me");
+  EXPECT_EQ(GetStrProp(Button, *Caption), "Press me");
+  SetStrProp(Button, *C->FindProp("Name"), "Renamed");
+  EXPECT_EQ(Owner.FindComponent("Renamed"), Button);
+}
+
 TEST(Properties, DestroyingMarksTheComponentAndItsChildren) {
   TComponent Owner;
   TComponent* A = Named(&Owner, "A");
@@ -280,6 +356,18 @@
   EXPECT_TRUE(W.Seen.empty());
 }
 
+TEST(Notifications, AComponentWhoseConstructorFailsIsWithdrawn) {
+  TWatcher Owner;
+  ASSERT_NE(CreateByTable(TOkButton::StaticClass(), &Owner), nullptr);
+  Owner.Seen.clear();
+  EXPECT_EQ(CreateByTable(TOkButton::StaticClass(), &Owner), nullptr);
+  EXPECT_EQ(test::TakeError(), "EComponentError: A component named OkButton already exists");
+  // The name was refused, so both notices speak of a component without one.
+  ASSERT_FALSE(Owner.Seen.empty());
+  EXPECT_EQ(Owner.Seen.front(), std::make_pair(std::string(), opInsert));
+  EXPECT_EQ(Owner.Seen.back(), std::make_pair(std::string(), opRemove));
+}
+
 TEST(Notifications, FreeingAnOwnedComponentFromANotificationIsSafe) {
   // A component that frees a sibling while the owner passes news around.
   struct TReaper : TComponent {
@@ -309,6 +397,36 @@
   EXPECT_EQ(Owner.FindComponent("Second"), nullptr);
 }
 
+TEST(Assign, ASourceThatKnowsTheTargetCopiesItself) {
+  TButtonish From, To;
+  TStringList L;
+  TComponent Plain;
+  From.Caption = "Press me";
+  To.SetName("To");
+  To.Assign(&From);
+  EXPECT_EQ(To.Caption, "Press me");
+  EXPECT_EQ(To.Name(), "To");
+  L.Add("old line");
+  L.Assign(&From);
+  ASSERT_EQ(L.Count(), 1);
+  EXPECT_EQ(L.Get(0), "Press me");
+  const std::string Refusal = "EConvertError: Cannot assign a TButtonish to a TComponent";
+  EXPECT_EQ(ErrorOf([&] { Plain.Assign(&From); }), Refusal);
+  EXPECT_EQ(ErrorOf([&] { To.Assign(&Plain); }), "EConvertError: Cannot assign a TComponent to a TButtonish");
+  EXPECT_EQ(To.Caption, "Press me");
+  // The slot is inherited from TComponent, and its entry still reaches the source's AssignTo.
+  void* Code = TButtonish::StaticClass()->VirtualEntry(TPersistent::vmtAssign);
+  EXPECT_EQ(Code, TComponent::StaticClass()->VirtualEntry(TPersistent::vmtAssign));
+  auto Entry = reinterpret_cast<void (*)(TPersistent*, TPersistent*)>(Code);
+  // The failing call comes first, so that TakeError clears the pending error before the other one.
+  Entry(&Plain, &From);
+  EXPECT_EQ(test::TakeError(), Refusal);
+  From.Caption = "Again";
+  Entry(&To, &From);
+  EXPECT_TRUE(TakeHostCallError() == nullptr);
+  EXPECT_EQ(To.Caption, "Again");
+}
+
 TEST(Assign, UnrelatedClassesRaiseConvertError) {
   TComponent A, B;
   TStringList L;
@@ -326,26 +444,9 @@
 }
 
 TEST(VirtualConstructor, CreatesTheClassOfTheTableItComesFrom) {
-  struct TButtonish : TComponent {
-    using TComponent::TComponent;
-    static TClass StaticClass() {
-      // Only the vmtCreate slot is given; the other slots come from TComponent's table. The record
-      // is a static local, so its address stays the same and can serve as the identity of the
-      // class.
-      static const TClassRec Rec("TButtonish", TComponent::StaticClass(), &AllocateInstance<TButtonish>, {},
-                                 {{vmtCreate, CodeAddress(&ComponentCreateEntry<TButtonish>)}});
-      return &Rec;
-    }
-    // Without this override the object would report TComponent as its class.
-    TClass ClassType() const override { return StaticClass(); }
-  };
   TComponent Owner;
   TClass C = TButtonish::StaticClass();
-  size_t Slot = TComponent::vmtCreate;
-  // The table holds untyped addresses, so this cast must repeat the parameter list of the entry
-  // exactly; the compiler cannot check it.
-  auto Create = reinterpret_cast<TObject* (*)(TClass, uint32_t, TComponent*)>(C->VirtualEntry(Slot));
-  TObject* O = Create(C, 1, &Owner);
+  TObject* O = CreateByTable(C, &Owner);
   ASSERT_TRUE(IsLiveInstance(O, C));
   EXPECT_EQ(static_cast<TComponent*>(O)->Owner(), &Owner);
   // Unlike O, which Owner frees, this instance has no owner, so the test deletes it.
@@ -355,5 +456,20 @@
   delete Plain;
 }
 
+TEST(VirtualConstructor, AFailingConstructorAnswersNullAndLeavesNothingBehind) {
+  TComponent Owner;
+  TClass C = TOkButton::StaticClass();
+  TObject* First = CreateByTable(C, &Owner);
+  ASSERT_TRUE(IsLiveInstance(First, C));
+  EXPECT_TRUE(First->InheritsFrom(TButtonish::StaticClass()));
+  size_t Before = LiveObjectCount();
+  EXPECT_EQ(CreateByTable(C, &Owner), nullptr);
+  EXPECT_EQ(test::TakeError(), "EComponentError: A component named OkButton already exists");
+  // The half-built button is gone from the registry and from the owner, and the first one stays.
+  EXPECT_EQ(LiveObjectCount(), Before);
+  EXPECT_EQ(Owner.ComponentCount(), 1);
+  EXPECT_EQ(Owner.FindComponent("OkButton"), First);
+}
+
 }  // namespace
 }  // namespace kest
